When a file name is long, the text drawn across the progress meter is wider than the bar and is simply clipped. The start of the message and the end of the name, with its extension, can both disappear, so the user sees a middle fragment that does not say which file is being unzipped. A text that is too wide should be shortened in its middle, with three full stops marking the gap, so that its beginning and its end stay readable within the bar. A text that already fits should look as it does now.

PaintMeter converts the message to UTF-16 in `wide`, takes its length with lstrlenW, and draws it twice: once clipped to the `done` rectangle and once clipped to `rest`. Both ExtTextOutW calls pass the whole text at the same `x`, which is `width / 2`, so the text is probably centred on that point. Nothing in these lines compares the width of the text with `width`. The only measurement is of a single "X", and it serves the vertical position alone. A text wider than the bar therefore loses whatever falls outside the two rectangles, on both sides.

The losses fall in the worst places. The message starts with "Unzipping " and continues with the base name, so the left cut removes the verb and the right cut removes the extension. The buffer has room for UNZIPPING_TEXT_SIZE units, far more than a dialog control is likely to show, so the case needs only an ordinary long file name.

Take a font in which every unit is 6 pixels wide, a bar of 240 pixels and a name of 50 units. The text has 60 units and is 360 pixels wide. Centred on 120, it runs from -60 to 300, so 10 units vanish on each side: exactly "Unzipping " and the last 10 units of the name. With the new code, the three full stops take 18 pixels and leave 222. The head may use 111 of them, which gives 18 units or 108 pixels. The tail gets the remaining 114 pixels, which is 19 units. The result has 18 + 3 + 19 = 40 units and is exactly 240 pixels wide. It shows "Unzipping ", the first 8 units of the name, the full stops and the last 19 units.

DrawTextW with an end ellipsis would be the obvious alternative, but it drops the extension, and it would have to be reconciled with the way this function draws one text in two colours through two clipping rectangles. Shortening the string first leaves that drawing scheme intact: both ExtTextOutW calls receive the same shortened text and the same length, so the two halves still meet at the split. The shortening has to happen on the device context that draws, with the drawing font already selected, because the widths depend on the font.

For the measurement I prefer one GetTextExtentExPointW call to repeated trials with shorter strings. It returns the cumulative width at the end of each unit, so the widths of a head and of a tail both follow by subtraction. The paint happens while an extraction runs, so a fixed number of GDI calls is worth having. The assembly uses lstrcpynW and lstrcatW, which match the lstrlenW already in use and need no C runtime.

The boundaries need care. A text exactly as wide as the bar, such as 40 units in the example font, is returned untouched, because the comparison is `whole.cx <= width`. The tail loop stops at `head + 1`, so at least one unit is always left out. Since three full stops may replace a single unit, the result can be two units longer than its source, and the buffer has ELLIPSIS_UNITS extra units for this. If a measurement fails, the full text is drawn as it is now. If the bar is narrower than the full stops themselves, they are normally all that remains, and they are clipped.

A cut must not fall inside a surrogate pair, or half a character would be drawn. The head gives up a trailing high surrogate, and the tail skips a leading low one. Both adjustments only make the text narrower. Combining marks and shaped scripts get no such treatment, so a cut there may look slightly different from the measured text, which I accept for a progress display.

RegisterMeterClass is what the start-up code calls, and its signature does not change. A test should paint the meter with a text that fits exactly and with one that is one unit wider. It should also use a long name with an extension and a name with a surrogate pair at a cut, at several positions of the split. The checks are that the fitting text looks as before, that both ends of the long one are visible, and that the two colours still join cleanly.

@@ -3,6 +3,43 @@
 #include "extract/run_state.h"
 #include "platform/windows_text.h"
 #include "ui/run_progress.h"
+
+// What stands for the part left out of a text too wide for the meter, and
+// the room for a shortened text: at least one unit is left out for the
+// three put in, and the NUL is counted in UNZIPPING_TEXT_SIZE.
+static const WCHAR kEllipsis[] = L"...";
+enum : int { ELLIPSIS_UNITS = 3, FITTED_TEXT_UNITS = UNZIPPING_TEXT_SIZE + ELLIPSIS_UNITS };
+
+// The text to draw in `width` pixels with the font selected in `dc`: `wide`
+// itself when it fits (or cannot be measured), else its start and its end
+// around an ellipsis, in a buffer that the next call reuses. *length is the
+// count of units of `wide`, and becomes that of the text returned.
+static const WCHAR* FitText(HDC dc, const WCHAR* wide, int* length, LONG width) {
+  static int ends[UNZIPPING_TEXT_SIZE];  // where each unit ends, in pixels
+  static WCHAR fitted[FITTED_TEXT_UNITS];
+  SIZE whole;
+  SIZE dots;
+  if (!GetTextExtentExPointW(dc, wide, *length, 0, nullptr, ends, &whole) || whole.cx <= width ||
+      !GetTextExtentPoint32W(dc, kEllipsis, ELLIPSIS_UNITS, &dots)) {
+    return wide;
+  }
+  // The start takes up to half of the room, the end what is then left.
+  // Neither cut goes through a surrogate pair.
+  const LONG room = width - dots.cx;
+  int head = 0;
+  while (head < *length && ends[head] <= room / 2) ++head;
+  if (head > 0 && IS_HIGH_SURROGATE(wide[head - 1])) --head;
+  const LONG tailRoom = room - (head > 0 ? ends[head - 1] : 0);
+  int tail = *length;
+  while (tail > head + 1 && whole.cx - ends[tail - 2] <= tailRoom) --tail;
+  if (IS_LOW_SURROGATE(wide[tail])) ++tail;
+
+  lstrcpynW(fitted, wide, head + 1);
+  lstrcatW(fitted, kEllipsis);
+  lstrcatW(fitted, wide + tail);
+  *length = head + ELLIPSIS_UNITS + (*length - tail);
+  return fitted;
+}
 
 static void PaintMeter(HWND hwnd) {
   unsigned range = static_cast<unsigned>(SendMessageA(hwnd, METER_GETRANGE, 0, 0));
@@ -16,7 +53,7 @@
   // Drawn wide, so that any name shows. A text of fewer bytes than the
   // buffer's units always converts; the count leaves out the NUL.
   static WCHAR wide[UNZIPPING_TEXT_SIZE];
-  const int length = lstrlenW(WideFromText(text, wide, UNZIPPING_TEXT_SIZE));
+  int length = lstrlenW(WideFromText(text, wide, UNZIPPING_TEXT_SIZE));
 
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -44,17 +81,19 @@
   if (split > width) split = width;
   RECT done = {0, 0, split, height};
   SIZE extent;
+  // Centred, a text wider than the meter would lose both its ends.
+  const WCHAR* shown = FitText(dc, wide, &length, width);
   int x = width / 2;
   int y = 0;
   if (GetTextExtentPoint32A(dc, "X", 1, &extent)) {
     y = (height - extent.cy) >> 2;
-    ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &done, wide, length, nullptr);
+    ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &done, shown, length, nullptr);
   }
   // Remaining part: the colours swapped back.
   RECT rest = {split, 0, width, height};
   COLORREF doneText = SetTextColor(dc, GetBkColor(dc));
   SetBkColor(dc, doneText);
-  ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &rest, wide, length, nullptr);
+  ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &rest, shown, length, nullptr);
 
   SelectObject(dc, previousFont);
   EndPaint(hwnd, &ps);
